The truth table of a circuit with six or more variables is hard to use. The column names appear once at the top and soon scroll away, the rows carry no numbers, and the only way to learn where a function is 1 is to read every row. For tables of more than 32 rows, I want numbered rows with a short note on what the number means, the column names repeated every 32 rows, and a closing summary of the rows where each shown function is 1, kept short when those rows are scattered. Tables of up to 32 rows must print exactly as they do now.

`truthTableText` builds the header once, writes it under `texts::kTableHeading`, and then writes one line for each combination of the variables. The number of rows is 2 to the power of the variable count, so three variables give 8 rows and six give 64. `BooleanFunction::kMaxVariables` is 16, so a table can reach 65536 rows under a single header line. Once that line has scrolled away, a row is just a run of zeros and ones with nothing to say which column is which.

The second difficulty is finding a place in the table. Rows are in binary order, so each one has a natural number, but the reader has to work it out from the bits. The third is that the table says nothing overall about a function: to learn that it is 1 in one solid half of the table, someone has to scan all of it. Both consumers of this text feel this, because lotra-sim prints the whole report and the desktop window shows the table for a single function.

I treat a table as long when it has more than 32 rows, and I use the same number as the block size. The value is not arbitrary. A block of 32 rows that starts at a multiple of 32 runs through every combination of the last five variables while the earlier ones stay fixed, so each repeated header opens a block with its own meaning. A table of five variables has exactly 32 rows, and since the comparison is strict it stays in the short form.

Keeping short tables untouched matters to me as much as the new output. They already fit on a screen, and existing tests probably compare their text. Every addition therefore depends on `isLong` or on reaching row 32, and for a short table the header, the rows and the end of the text come out as before. I considered numbering every table for uniformity, but that would change output that nobody needs changed.

The number column can share the alignment rule that the other columns use. `cell` currently takes one `char` and pads it with one space fewer than the length of the column's name. If it takes a string and pads by the name's length minus the value's length, a one-character value gets the same padding as today: "1" under "G1+" still gives two spaces and the digit. The row number then becomes an ordinary cell, provided its column's name is wide enough.

That width comes from the largest number, `rows - 1`. For 64 rows it is 63, two digits, so the name is one space followed by "№"; for 65536 rows it is 65535, and the name is five characters wide. No number can be longer than its column's name, so the subtraction in `cell` cannot wrap around. Because `characterCount` counts UTF-8 characters and not bytes, the multi-byte "№" counts as one and the last digit lands right under it.

Take six variables X1 to X6 and one function F1 that equals X1. Today the header is "X1 X2 X3 X4 X5 X6 | F1", and the row for 100101 reads " 1  0  0  1  0  1 |  1". In the new form the header begins with " № | " and that row begins with "37 | ", followed by the same text as before. An empty line and the header appear again before row 32, and the table ends with "F1 = 1 в строках (всего 32): 32-63". That last line says at once what 64 rows used to say.

For the summary I use `rowsWith(true)`, which returns the rows in ascending order, and merge neighbouring rows into ranges. Listing the rows one by one would be a poor summary, since even this simple F1 would need 32 numbers. Ranges alone are not enough either: in a table of 65536 rows, a function that alternates from row to row would have 32768 of them. So at most 16 ranges are listed and ", ..." marks that more follow, while the total in parentheses always counts all the ones.

The parity of six variables shows the limit at work. It is 1 in 32 rows, which fall into 21 ranges beginning 1-2, 4, 7-8, 11. The line gives the total of 32, lists ranges up to 47, the sixteenth, and closes with ", ...". A function with exactly 16 ranges gets no such mark, because the check runs only when another range is about to be written. A function that is never 1 gets a total of 0 and no colon, so its line does not end in an empty list.

The `only` argument has to apply to the summary as well as to the columns, otherwise a table of one function would end with lines about all the others. The existing `shown` lambda already decides which columns appear, so I use it again for the closing lines. The summary takes its names from `naming.functions`, the same place the header does, so a line and its column always carry the same name.

The new wording is Russian, like the rest of the report: a note that the binary form of a row's number gives the values of the variables, and the phrase that introduces the ones. Its natural home is next to the other labels in `FunctionTexts.h`, but these strings serve only this table, so I keep them as constants here and say so in a comment. If another view ever needs them, they can move.

Tests should pin down the boundary first: five variables give neither numbers, nor a second header, nor a summary, and six give all three, with exactly one repeated header, before row 32. After that I would check the alignment of rows 5 and 37, the line for F1 = X1, the parity function for the cut after sixteen ranges, a constant 0 for the empty case, and a call with `only` set, which must summarise just that function.

@@ -3,7 +3,9 @@
  * variablesText, a note on unsettled rows, truthTableText and formsText for each analysed
  * function. formsText uses listText to describe one DNF or CNF list. In the table, each row
  * numbers a combination of the variables with the first variable as the most significant bit, and
- * cell puts each value under the last character of its column's name.
+ * cell puts each value under the last character of its column's name. A table of more than
+ * kRowsPerHeader rows also numbers its rows, repeats its header before each further block of rows
+ * and ends with onesText for each function shown.
  */
 #include "analysis/FunctionReport.h"
 
@@ -17,11 +19,23 @@
 namespace analysis {
 namespace {
 
-// The value right under the end of its column's name.
-std::string cell(char value, const std::string& name) {
-    // Pads with one space fewer than the name's length as counted by characterCount: for the name
-    // "G1+" (3) and value '1' it gives "  1".
-    return std::string(characterCount(name) - 1, ' ') + value;
+// A table of more rows than this is long: its rows are numbered and its header comes again before
+// each further block of this many rows. Within a block only the last five variables change.
+constexpr uint32_t kRowsPerHeader = 32;
+// Ranges of rows that onesText lists at most for one function.
+constexpr size_t kListedRanges = 16;
+
+// The words that only a long table needs; the other labels are in FunctionTexts.h.
+constexpr const char* kRowNumber = "№";
+constexpr const char* kRowNumberNote =
+    "№: номер строки, его двоичная запись и есть значения переменных";
+constexpr const char* kOnesInRows = " = 1 в строках (всего ";
+
+// The value with its last character right under the end of its column's name.
+std::string cell(const std::string& value, const std::string& name) {
+    // Pads to the name's length as counted by characterCount: for the name "G1+" (3) and value
+    // "1" it gives "  1". No value is longer than its column's name.
+    return std::string(characterCount(name) - value.size(), ' ') + value;
 }
 
 bool isConstant(const BooleanFunction& function) {
@@ -53,6 +67,24 @@
     return text;
 }
 
+// One line with the rows of the table where the function is 1, neighbouring rows as one range:
+// "F1 = 1 в строках (всего 5): 3, 8-10, 63".
+std::string onesText(const std::string& name, const BooleanFunction& function) {
+    const std::vector<uint32_t> ones = function.rowsWith(true);
+    std::string text = name + kOnesInRows + std::to_string(ones.size()) + ")";
+    size_t listed = 0;
+    for (size_t first = 0; first < ones.size(); ++listed) {
+        // The total above still counts the rows that are left out here.
+        if (listed == kListedRanges) return text + ", ...\n";
+        size_t last = first;
+        while (last + 1 < ones.size() && ones[last + 1] == ones[last] + 1) ++last;
+        text += (listed > 0 ? ", " : ": ") + std::to_string(ones[first]);
+        if (last > first) text += "-" + std::to_string(ones[last]);
+        first = last + 1;
+    }
+    return text + "\n";
+}
+
 std::string tableString(const BooleanFunction& function) {
     std::string table;
     for (uint32_t row = 0; row < function.rowCount(); ++row)
@@ -84,8 +116,18 @@
 
 std::string truthTableText(const CircuitFunctions& functions, std::optional<size_t> only) {
     const CircuitNaming& naming = functions.naming;
+    const size_t count = naming.variables.size();
+    // One row per combination of the variables: 3 variables give 8 rows.
+    const uint32_t rows = uint32_t{1} << count;
+    const bool isLong = rows > kRowsPerHeader;
+    // The name of the column of row numbers, as wide as the last number: " №" for 64 rows.
+    const std::string number = std::string(std::to_string(rows - 1).size() - 1, ' ') + kRowNumber;
     std::string text = std::string(texts::kTableHeading) + "\n";
     std::string header;
+    if (isLong) {
+        text += std::string(kRowNumberNote) + "\n";
+        header = number + " | ";
+    }
     for (const CircuitVariable& variable : naming.variables) header += variable.name + " ";
     header += "|";
     // With no index every function is shown; otherwise only the one at that index.
@@ -93,20 +135,26 @@
     for (size_t f = 0; f < naming.functions.size(); ++f)
         if (shown(f)) header += " " + naming.functions[f].name;
     text += header + "\n";
-    // One row per combination of the variables: 3 variables give 8 rows.
-    const uint32_t rows = uint32_t{1} << naming.variables.size();
-    const size_t count = naming.variables.size();
     for (uint32_t row = 0; row < rows; ++row) {
+        // Each block after the first opens with an empty line and the header again.
+        if (row > 0 && row % kRowsPerHeader == 0) text += "\n" + header + "\n";
         std::string line;
+        if (isLong) line = cell(std::to_string(row), number) + " | ";
         for (size_t v = 0; v < count; ++v)
             line +=
-                cell(((row >> (count - 1 - v)) & 1u) ? '1' : '0', naming.variables[v].name) + " ";
+                cell(((row >> (count - 1 - v)) & 1u) ? "1" : "0", naming.variables[v].name) + " ";
         line += "|";
         for (size_t f = 0; f < functions.functions.size(); ++f)
             if (shown(f))
-                line += " " + cell(functions.functions[f].value(row) ? '1' : '0',
+                line += " " + cell(functions.functions[f].value(row) ? "1" : "0",
                                    naming.functions[f].name);
         text += line + "\n";
+    }
+    // A long table ends with an empty line and the rows of ones of each function shown.
+    if (isLong) {
+        text += "\n";
+        for (size_t f = 0; f < functions.functions.size(); ++f)
+            if (shown(f)) text += onesText(naming.functions[f].name, functions.functions[f]);
     }
     return text;
 }
